Some rewrites of a followed log's KML file never report how they ended. When the rewriter has its own thread, a length of 0 is accepted but never written, so it stays busy and anyone waiting for it hangs. An exception that is neither a file error nor a memory shortage ends the program on that thread, or escapes to the caller when the rewrite runs inline. A system that refuses the thread makes construction fail. A length of 0 should be written like any other, such exceptions should be collected as failures, and without a thread rewrites should run inline.

The contract of `KmlRewriter` is that `Start` accepts a length, and the follower later learns from `Collect` what became of it. The follower also calls `Wait` after a `Start` when it needs an exact result. Three paths break that contract, and in each the follower gets a hang or an exception instead of an outcome.

The first path is a length of 0. `Start` sets `busy_` to true and stores the length in `requested_`, but the worker's wait condition is `stopping_ || requested_ != 0`. Zero therefore serves both as a possible request and as the mark for no request. The worker is notified, evaluates the condition as false and goes back to sleep with `busy_` still set.

With `Start(0)` on the worker today, `busy_` is true, `requested_` is 0 and nothing clears either state. A following `Start(1000)` meets `if (busy_) return false` and is refused, as is each later call, and a waiter is never woken. When the object is destroyed, `stopping_` wakes the worker, `requested_ == 0` holds and the thread returns without having written the accepted length. The follower probably never passes 0, because the scratch file should begin with the document's header. Still, `Start` accepts the value, and a permanent hang is a bad answer to it.

The fix needs no new state, because `busy_` already carries the right information. `Start` sets it in the same critical section that stores the length, and the worker clears it after the write. When the worker is back at the top of its loop holding the lock, a true `busy_` can only mean a request that it has not served yet. Waiting for `stopping_ || busy_` and returning on `!busy_` is therefore exact for any length, 0 included.

I considered two alternatives. Refusing 0 in `Start` would return false, which means that a rewrite is under way, so a caller that retries would do so forever. Making `requested_` a `std::optional` would express the idea well, but it changes the class declaration for something that `busy_` already says. I keep the reset of `requested_` to 0 after it is read, so its idle value is what it is today.

The order at shutdown stays sound. If the destructor sets `stopping_` while a request is pending, `busy_` is true, so the worker writes that length first, and it returns on the next pass, when `busy_` is clear. For non-zero lengths this is the present behaviour, and a pending 0 now gets the same treatment. The comment above the wait explains shutdown in terms of `requested_`, so it has to be reworded.

The second path is the set of exceptions that `Rewrite` handles. It catches `io::FileError` and `std::bad_alloc`, and nothing else. On the worker, any other exception leaves the thread function, and the standard library answers that with `std::terminate`. Inline, the same exception comes out of `Start` instead. In both cases control skips the line that closes `scratch` and the one that stores the outcome. A plausible source is `std::system_error`: where the file system may be called from other threads, files are written behind on threads of their own, and starting a thread can fail. `NumberedFiles` promises `FileError` for its failures, but I have not checked that it converts this one, and the rewriter should not bring the program down if it does not.

I replace the `std::bad_alloc` handler with a `catch (...)` that builds the same kind of `io::FileError`, a `Write` failure on `kmlFile_`, from an errno value. A small helper, `ErrnoOfCurrentException`, rethrows the current exception to find its type. Memory shortage still gives `ENOMEM`, so that failure is the same as now. A `std::system_error` gives its portable errno value when its code maps to the generic category, and anything else gives `EIO`. I go through `default_error_condition` because the raw value of a system code is a Win32 number on Windows, which would be worded wrongly as an errno. The exception's own `what()` is no use here, since the user's messages are in French and `FileError` already words an errno value.

As an example, suppose that `std::system_error` carrying `EAGAIN` is thrown during a rewrite of 1000 bytes. Today the program terminates if the worker is doing the rewrite. Afterwards `failure` holds a `FileError` whose `error()` is `EAGAIN`, `placedBytes` is still 0 because the exception came before it was assigned, and the scratch handle is closed. A rewrite of 1000 bytes that succeeds still gives 1000 plus `KmlClosingSize()`.

One limit remains, as it does in the present `std::bad_alloc` handler: building the `FileError` allocates, so it could itself throw when memory is short. By the time the handler runs, the locals of the try block have been destroyed and their memory released, so a short message will very probably fit. Keeping a failure prepared in advance would need another member, and I do not think this case is worth it.

The third path is the constructor. `std::thread` throws `std::system_error` when the system refuses a thread, and that now leaves the constructor, so the rewriter cannot be built at all. The inline mode is already there for file systems that cannot be called from other threads, and it works for any file system. I catch that exception and set `ownThread_` to false. The cost is that a large file can hold up a refresh, which is better than no following. Writing the flag at that point is safe, because no worker exists that could read it. The destructor needs no special case either, since it returns at once when `ownThread_` is false and so never joins a thread that was not started.

A test should use a file system that answers true to `CallableFromOtherThreads`, call `Start(0)`, `Wait` and `Collect`, and expect a finished outcome with `placedBytes` equal to `KmlClosingSize()`. A following `Start` with a non-zero length should then be accepted. With the present condition, such a test hangs in `Wait`.

A second test should make `OpenForReading` throw `std::system_error` with `EAGAIN`, and then a plain `std::runtime_error`, both inline and on the worker. It should expect failures whose `error()` is `EAGAIN` and `EIO` respectively. The refused thread is harder to pin down, because the constructor offers no place to inject that fault. A process limit on threads could provoke it, but I would leave that to a manual check.

@@ -1,14 +1,17 @@
 /*
- * Runs each KML rewrite inline when the file system cannot be called from other threads, else on
- * one worker thread. Start passes a length to the worker under the mutex and sets busy_; Run
- * rewrites with the lock released, then clears busy_ and wakes waiters; Collect hands over the
- * stored outcome once, only when busy_ is clear. The destructor sets stopping_ and joins the
+ * Runs each KML rewrite inline when the file system cannot be called from other threads or the
+ * system refuses a thread, else on one worker thread. Start passes a length to the worker under
+ * the mutex and sets busy_, which is what the worker waits for, so that a length of 0 is written
+ * like any other; Run rewrites with the lock released, then clears busy_ and wakes waiters;
+ * Collect hands over the stored outcome once, only when busy_ is clear. An exception met while
+ * rewriting becomes the failure of that outcome. The destructor sets stopping_ and joins the
  * worker.
  */
 #include "run/kml_rewriter.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "io/file_error.h"
 #include "io/numbered_files.h"
@@ -17,6 +20,28 @@
 
 namespace ostrevane::run {
 
+namespace {
+
+// The errno value that words the exception being handled, one that is not an io::FileError. To be
+// called from a catch block only.
+int ErrnoOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // The portable condition, since a system code is not an errno value on Windows.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+      return condition.value();
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
+
 KmlRewriter::KmlRewriter(os::FileSystem& fileSystem, const std::string& nmeaFile,
                          std::string kmlFile, std::string scratchPath)
     : fileSystem_(fileSystem),
@@ -24,8 +49,15 @@
       kmlFile_(std::move(kmlFile)),
       scratchPath_(std::move(scratchPath)),
       ownThread_(fileSystem.CallableFromOtherThreads()) {
-  // Started in the body, after every member the worker uses is built.
-  if (ownThread_) thread_ = std::thread(&KmlRewriter::Run, this);
+  if (!ownThread_) return;
+  try {
+    // Started in the body, after every member the worker uses is built.
+    thread_ = std::thread(&KmlRewriter::Run, this);
+  } catch (const std::system_error&) {
+    // The system refuses a thread: rewriting inline may hold up a refresh, but the log is still
+    // followed. No worker exists, so nothing else reads ownThread_ meanwhile.
+    ownThread_ = false;
+  }
 }
 
 KmlRewriter::~KmlRewriter() {
@@ -47,6 +79,8 @@
     std::lock_guard lock(mutex_);
     // Refused rather than queued; the follower tries again on a later refresh.
     if (busy_) return false;
+    // This alone tells the worker that there is a length to write, whatever the length: both are
+    // set under one lock, so the worker never sees busy_ without its length.
     busy_ = true;
     requested_ = length;
   }
@@ -72,10 +106,11 @@
 void KmlRewriter::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A length still pending is written before the thread ends, since stopping alone leaves
-    // requested_ at 0 and returns.
-    changed_.wait(lock, [&] { return stopping_ || requested_ != 0; });
-    if (requested_ == 0) return;
+    // Only this thread clears busy_, so here it stands for a length not written yet; requested_
+    // can't tell, since 0 is a length too. A length still pending is written before the thread
+    // ends, since stopping alone leaves busy_ clear and returns.
+    changed_.wait(lock, [&] { return stopping_ || busy_; });
+    if (!busy_) return;
     const std::uint64_t length = requested_;
     requested_ = 0;
     // Unlocked during the write so that Start, Wait and Collect answer at once.
@@ -111,8 +146,11 @@
     outcome.placedBytes = length + kml::CreatKML::KmlClosingSize();
   } catch (const io::FileError& error) {
     outcome.failure = error;
-  } catch (const std::bad_alloc&) {
-    outcome.failure = io::FileError(messages::FileAction::Write, kmlFile_, ENOMEM);
+  } catch (...) {
+    // Whatever else goes wrong is news for the follower too: let out of here, it would end the
+    // program from the worker, and leave the scratch file open when inline.
+    const int error = ErrnoOfCurrentException();
+    outcome.failure = io::FileError(messages::FileAction::Write, kmlFile_, error);
   }
   if (scratch >= 0) fileSystem_.Close(scratch);
   std::lock_guard lock(mutex_);
